When a stream of postings is refused because a field of a text line is wrong, the message names the line but not the field at fault. When a binary stream is refused as damaged, cut off or miscounted, it names no place at all, so in a large dump the fault is hard to find.

Refusals over a field should also give its column and quote what stands there, shortened and safe for a terminal. Refusals of damaged, cut or miscounted binary postings should give the byte offset or the numbers that disagree. Keep today's wording and put the new details after it. What is accepted must not change.

The reader already knows where it is whenever it refuses something, but it throws that knowledge away. In text, `take_number` has the view of the rest of the line in its hand when it fails, yet it passes only a fixed sentence to `refuse_line`. In binary, `refuse_stream` puts a fixed sentence behind "the binary postings", and nothing in that sentence says which part of the stream is meant.

The text case is the one that people meet when they write or generate postings by hand. Suppose line 3 is `1 2x 3 4`. `std::from_chars` takes the `2`, the rest then begins with `x`, and the message is "line 3 of the postings: expected four numbers, 'word0 word1 word2 id', with '- ' before them to delete". The line does hold four fields, so the person has to work out alone which one is not a number. With the new code the same sentence ends in "(word1 at column 3 is '2x')".

The binary case is worse, because nobody can read such a stream by eye. A checksum failure says only that a checksum does not match, although the frame's position is known at that moment. With a byte offset, a person can open the stream in a hex viewer at the right place, or compare it there with a second copy. That is often enough to tell a bad transfer from a faulty writer.

For the binary offset I need no new state. `step` adds the same number to `consumed` as to `at`, so `consumed` is always the offset in the stream of the next byte to take. `at` itself would be wrong for this, since it is an offset into the buffer and the buffer is compacted as reading goes on. I count offsets from 0, because that is how the format's own tables count.

The one trap is `open_frame`. It steps over the frame's head before it checks the sum, so by then `consumed` points at the payload. I therefore keep the offset in `start` before the head is taken, and both the senseless head and the failed checksum name the frame by where its head begins. The refusal of a head also tells the kind and the payload size that were read, because those two values are what was judged.

For groups the same idea applies, and the numbers matter as much as the place. With 40 bytes left in the frame, `(40 - 16) / 8` allows 3 ids. A group that tells 9 is refused today with "hold a group that tells a wrong size". The new sentence adds where the group begins and that it tells 9 ids where at most 3 fit. To say this I give the limit a name, `fit`, and the comparison uses that same value, so the message cannot disagree with the check.

A stream that was cut off has no faulty byte to point at, so I report lengths instead. When `have` fails at the end of the file, everything that came is either consumed or still held, and the sum of the two is the number of bytes that came. `refuse_cut` takes the number of bytes that was being waited for, so it can also say how many belong there at least. The early return for an earlier problem or a raised `stop` stays first, so a read error keeps its own words.

At the end frame the useful facts are the two counts. `end_stream` keeps only a bool today, so the told number is lost by the time the refusal is written. I keep the number itself as `told`, and a stream that gave 4 postings but tells 5 now says so. For bytes behind the end frame the offset of the first surplus byte is enough, and after the step `consumed` is exactly that offset.

In text, the column needs the start of the line, which `read_line` does not get today, since its view has lost the leading blanks. I considered passing a running column through `take_number`, but then each place that drops blanks would have to keep it right. A small `text_line` with the whole line and the unread rest is simpler. Both views point into the same buffer, so the column is the distance between their starts plus 1. It counts bytes, so a tab is one column.

This also works when a field is missing. For `1 2 3 # note` the comment is cut off and the rest is empty after the third number, but its pointer still marks where the id would stand. Today's answer is the general sentence about four numbers, and the new one adds "(id is missing at column 7)". An empty rest must not be quoted as an empty pair of quotes, so `refuse_field` has separate words for it.

`take_number` has to remember the field before it removes the digits, or `2x` would be quoted as `x` with the column one too high. For the same reason `read_line` keeps the view of the id until after the check for a fifth field. The order of those two checks stays as it is, so `1 2 3 0 5` is still refused for having more than four numbers and not for its id.

Quoting input brings two duties. The input can be any file, so the field goes through `tool_printable`, which `tools/tool.h` declares for replacing control characters. A field can also be very long, so I cut it after at most 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end of the quote.

I keep the present sentences word for word and put the new facts behind them in parentheses. `load` calls `tool_posting_next` and probably prints the sentence as it stands, so a longer sentence should need nothing there. A test that compares a whole sentence for equality would notice the addition, so this still has to be checked, while one that looks for today's words goes on finding them. The strings are built only on the refusing paths, so a good stream pays only for copying a few views and integers.

Tests should pin the column and quote for a bad field, for a missing one in front of a comment, and for a fifth field. They should also cover `-1 2 3 4`, where the whole field `-1` is quoted at column 1, and an overlong field, which must come out shortened. For binary, one flipped payload byte in a second frame should name that frame's offset and not 0, which shows that the offset is counted over the stream. A cut inside a payload should give the length of the input as the number of bytes that came.

@@ -5,9 +5,11 @@
  * offsets into the buffer such as `frame_end` are shifted along with it. Text goes line by line
  * through find_line and read_line. Binary goes frame by frame and group by group, one id per call,
  * checking each checksum and the end frame's count. A failure sets `problem` and ends the stream,
- * while a raised `stop` ends it without one.
+ * while a raised `stop` ends it without one. A problem with a field, a frame or a group also tells
+ * where that stands: a field by its column, a frame or a group by its byte offset in the stream.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,6 +26,7 @@
 // The buffer grows by this much before each read and shrinks back to what actually came.
 constexpr std::size_t read_size = std::size_t{1} << 20;
 constexpr std::size_t line_size_max = 4096;  // of a line of text; also its comment
+constexpr std::size_t quote_size_max = 40;   // of a field that a refusal quotes
 constexpr int poll_ms = 200;                 // between two looks at `stop` while no bytes come
 
 // Appends a read's worth; false when no byte came.
@@ -90,49 +93,100 @@
   return false;
 }
 
-// Takes a number and the blanks behind it off the line.
+// A line while it is being read. Both views point into the buffer.
+struct text_line {
+  std::string_view whole;  // from its first column on, without the newline
+  std::string_view rest;   // not read yet; without the comment and leading blanks
+};
+
+// What the words of a term are called in a refusal.
+constexpr std::array<std::string_view, 3> word_names = {"word0", "word1", "word2"};
+
+// What `text` holds up to its first blank, in quotes and fit to be printed.
+std::string quoted_field(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), is_blank);
+  std::string_view field = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  const bool cut = field.size() > quote_size_max;
+  if (cut) {
+    std::size_t size = quote_size_max;
+    // A character of UTF-8 is not cut in two: its bytes after the first all begin with the bits 10.
+    while (size > 0 && (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80)
+      --size;
+    field = field.substr(0, size);
+  }
+  // Any file can be given as postings, so its control characters must not reach a terminal.
+  return "'" + tool_printable(field) + (cut ? "...'" : "'");
+}
+
+// Refuses the line for the field at the front of `field`, a part of the line that is empty where
+// the field is missing. `name` is what belongs there.
+bool refuse_field(tool_posting_reader &reader, const text_line &line, std::string_view field,
+                  std::string_view name, std::string_view why) {
+  // Columns count bytes, from 1. An empty `field` still points to where it ought to begin.
+  const std::string column = std::to_string(field.data() - line.whole.data() + 1);
+  std::string where(name);
+  if (field.empty()) {
+    where += " is missing at column " + column;
+  } else {
+    where += " at column " + column + " is " + quoted_field(field);
+  }
+  return refuse_line(reader, std::string(why) + " (" + where + ")");
+}
+
+// Takes a number and the blanks behind it off the line; `name` is what a refusal calls it.
 template <class Number>
-bool take_number(tool_posting_reader &reader, std::string_view &line, Number &number) {
+bool take_number(tool_posting_reader &reader, text_line &line, std::string_view name,
+                 Number &number) {
+  // Kept as it was before the digits are taken off, so that a refusal quotes all of "12x".
+  const std::string_view field = line.rest;
   // from_chars takes no sign and no leading blank, so "+5" or "-5" fails here; "4294967296" for a
   // word comes back out of range.
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
   if (error == std::errc::result_out_of_range) {
     // Only a word of a term is 4 bytes wide; an id is 8.
-    return refuse_line(reader, sizeof number == 4 ? "a word of a term takes 0 to 4294967295"
-                                                  : "a document id takes 1 to "
-                                                    "18446744073709551615");
-  }
-  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return refuse_field(reader, line, field, name,
+                        sizeof number == 4 ? "a word of a term takes 0 to 4294967295"
+                                           : "a document id takes 1 to 18446744073709551615");
+  }
+  line.rest.remove_prefix(static_cast<std::size_t>(end - field.data()));
   // A number must be followed by a blank or by the end of the line: "12x" is refused, and so is a
   // line where no number was found at all.
-  if (error != std::errc() || (!line.empty() && !is_blank(line.front()))) {
-    return refuse_line(reader,
-                       "expected four numbers, 'word0 word1 word2 id', with '- ' before "
-                       "them to delete");
-  }
-  line = without_blanks(line);
-  return true;
-}
-
-// Reads the change that a line without its comment and leading blanks holds.
-bool read_line(tool_posting_reader &reader, std::string_view line, tool_change &change) {
-  // The caller gives only non-empty lines, so `front` is always there.
-  change.insert = line.front() != '-';
+  if (error != std::errc() || (!line.rest.empty() && !is_blank(line.rest.front()))) {
+    return refuse_field(reader, line, field, name,
+                        "expected four numbers, 'word0 word1 word2 id', with '- ' before "
+                        "them to delete");
+  }
+  line.rest = without_blanks(line.rest);
+  return true;
+}
+
+// Reads the change that the rest of a line holds.
+bool read_line(tool_posting_reader &reader, text_line line, tool_change &change) {
+  // The caller gives only lines with something in `rest`, so `front` is always there.
+  const std::string_view first = line.rest;
+  change.insert = first.front() != '-';
   if (!change.insert) {
     // "- 1 2 3 4" deletes, while "-1 2 3 4" is refused rather than read as a number.
-    if (line.size() < 2 || !is_blank(line[1])) {
-      return refuse_line(reader, "a blank belongs between the '-' and the posting that it deletes");
+    if (first.size() < 2 || !is_blank(first[1])) {
+      return refuse_field(reader, line, first, "the field",
+                          "a blank belongs between the '-' and the posting that it deletes");
     }
-    line = without_blanks(line.substr(1));
-  }
-  for (std::uint32_t &word : change.posting.term) {
-    if (!take_number(reader, line, word)) return false;
-  }
-  if (!take_number(reader, line, change.posting.id)) return false;
+    line.rest = without_blanks(first.substr(1));
+  }
+  for (std::size_t i = 0; i < word_names.size(); ++i) {
+    if (!take_number(reader, line, word_names[i], change.posting.term[i])) return false;
+  }
+  const std::string_view id = line.rest;
+  if (!take_number(reader, line, "id", change.posting.id)) return false;
   // Blanks after the last number were already taken off by take_number, so anything left here is a
   // fifth field.
-  if (!line.empty()) return refuse_line(reader, "there is more than four numbers");
-  if (change.posting.id == 0) return refuse_line(reader, "document id 0 is reserved");
+  if (!line.rest.empty()) {
+    return refuse_field(reader, line, line.rest, "the fifth field",
+                        "there is more than four numbers");
+  }
+  if (change.posting.id == 0) {
+    return refuse_field(reader, line, id, "id", "document id 0 is reserved");
+  }
   return true;
 }
 
@@ -166,16 +220,16 @@
   bool whole = false;
   while (find_line(reader, length, whole)) {
     ++reader.line;
-    // The view points into the buffer; nothing reads more until read_line has returned, so it
-    // stays valid.
-    std::string_view line = std::string_view(reader.buffer).substr(reader.at, length);
+    // The views point into the buffer; nothing reads more until read_line has returned, so they
+    // stay valid.
+    text_line line{.whole = std::string_view(reader.buffer).substr(reader.at, length), .rest = {}};
     // The newline is stepped over only where there is one.
     step(reader, length + (whole ? 1 : 0));
     // A '#' cuts off the comment; a trailing '\r' or blank is taken by take_number, so CRLF lines
     // read like plain ones.
-    line = without_blanks(line.substr(0, line.find('#')));
+    line.rest = without_blanks(line.whole.substr(0, line.whole.find('#')));
     // Blank and comment-only lines go round the loop again without giving a change.
-    if (!line.empty()) return read_line(reader, line, change);
+    if (!line.rest.empty()) return read_line(reader, line, change);
   }
   return false;
 }
@@ -190,27 +244,44 @@
   return number;
 }
 
-bool refuse_stream(tool_posting_reader &reader, std::string_view why) {
-  reader.problem = {"the binary postings " + std::string(why)};
+// `where` tells the place of the fault, or the numbers that show it.
+bool refuse_stream(tool_posting_reader &reader, std::string_view why, std::string_view where = {}) {
+  reader.problem = {"the binary postings " + std::string(why) +
+                    (where.empty() ? "" : " (" + std::string(where) + ")")};
   return false;
 }
 
-bool refuse_cut(tool_posting_reader &reader) {
+// Offsets count from 0 at the start of the stream, as in the tables of the format. `consumed` is
+// the one of the next byte, whatever read_more has dropped from the buffer.
+std::string at_offset(std::uint64_t offset) { return "at byte offset " + std::to_string(offset); }
+
+// Refuses a stream that ended before the next `needed` bytes were there.
+bool refuse_cut(tool_posting_reader &reader, std::size_t needed) {
   // Where the cut came from a read error or from `stop`, that reason stands instead.
   if (reader.problem || reader.stop) return false;
-  return refuse_stream(reader, "were cut off: write the stream anew");
+  // The file has ended, so what was taken and what is held are all that came.
+  const std::uint64_t came = reader.consumed + held(reader);
+  return refuse_stream(reader, "were cut off: write the stream anew",
+                       std::to_string(came) + " bytes came where at least " +
+                           std::to_string(reader.consumed + needed) + " belong");
 }
 
 bool end_stream(tool_posting_reader &reader) {
   // Every id handed out so far was counted in `changes` by tool_posting_next, so a lost or added
   // group shows up here.
-  const bool counted = number_at<std::uint64_t>(reader, reader.at) == reader.changes;
+  const auto told = number_at<std::uint64_t>(reader, reader.at);
   step(reader, format::end_size);
   // No frame is open from here on.
   reader.frame_end = reader.at;
-  if (!counted) return refuse_stream(reader, "hold another number than they tell at their end");
+  if (told != reader.changes) {
+    return refuse_stream(reader, "hold another number than they tell at their end",
+                         std::to_string(reader.changes) + " were read, " + std::to_string(told) +
+                             " are told");
+  }
   // `have` is false at the end of the file, so any single byte after the end frame is refused.
-  if (have(reader, 1)) return refuse_stream(reader, "go on after their end");
+  if (have(reader, 1)) {
+    return refuse_stream(reader, "go on after their end", at_offset(reader.consumed));
+  }
   // `complete` is set only on a clean end; false is returned either way, and the next call stops
   // at the check in next_of_binary.
   reader.complete = !reader.problem && !reader.stop;
@@ -221,7 +292,9 @@
 bool open_frame(tool_posting_reader &reader) {
   // A stream that stops right after a postings frame, with no end frame, is refused here as cut
   // off.
-  if (!have(reader, format::frame_head_size)) return refuse_cut(reader);
+  if (!have(reader, format::frame_head_size)) return refuse_cut(reader, format::frame_head_size);
+  // A refusal names the frame by where its head begins, also once the head is taken.
+  const std::uint64_t start = reader.consumed;
   const auto kind = number_at<std::uint32_t>(reader, reader.at);
   const std::size_t size = number_at<std::uint32_t>(reader, reader.at + 4);
   const auto sum = number_at<std::uint64_t>(reader, reader.at + 8);
@@ -231,14 +304,17 @@
   const bool sized = is_end ? size == format::end_size
                             : size > format::group_head_size && size <= format::frame_size_max;
   if ((!is_end && kind != format::kind_postings) || !sized) {
-    return refuse_stream(reader, "are damaged: a frame's head makes no sense");
+    return refuse_stream(reader, "are damaged: a frame's head makes no sense",
+                         "the frame " + at_offset(start) + " tells kind " + std::to_string(kind) +
+                             " and " + std::to_string(size) + " bytes of payload");
   }
   step(reader, format::frame_head_size);
-  if (!have(reader, size)) return refuse_cut(reader);
+  if (!have(reader, size)) return refuse_cut(reader, size);
   // The seed is the kind, as the writer uses, so a frame's kind cannot be changed without the sum
   // failing.
   if (XXH3_64bits_withSeed(reader.buffer.data() + reader.at, size, kind) != sum) {
-    return refuse_stream(reader, "are damaged: a checksum does not match");
+    return refuse_stream(reader, "are damaged: a checksum does not match",
+                         "the frame " + at_offset(start));
   }
   if (is_end) return end_stream(reader);
   reader.frame_end = reader.at + size;
@@ -247,16 +323,25 @@
 
 bool open_group(tool_posting_reader &reader) {
   const std::size_t left = reader.frame_end - reader.at;
-  if (left < format::group_head_size) return refuse_stream(reader, "hold half a group");
+  const std::uint64_t start = reader.consumed;
+  if (left < format::group_head_size) {
+    return refuse_stream(reader, "hold half a group",
+                         "the group " + at_offset(start) + " has " + std::to_string(left) +
+                             " bytes where its head alone takes " +
+                             std::to_string(format::group_head_size));
+  }
   for (std::size_t i = 0; i < reader.term.size(); ++i)
     reader.term[i] = number_at<std::uint32_t>(reader, reader.at + 4 * i);
   reader.ids_left = number_at<std::uint32_t>(reader, reader.at + 12);
   step(reader, format::group_head_size);
   // The count has to fit in what the frame has left: with 40 bytes left, (40 - 16) / 8 allows at
   // most 3 ids.
-  if (reader.ids_left == 0 ||
-      reader.ids_left > (left - format::group_head_size) / format::id_size) {
-    return refuse_stream(reader, "hold a group that tells a wrong size");
+  const std::size_t fit = (left - format::group_head_size) / format::id_size;
+  if (reader.ids_left == 0 || reader.ids_left > fit) {
+    return refuse_stream(reader, "hold a group that tells a wrong size",
+                         "the group " + at_offset(start) + " tells " +
+                             std::to_string(reader.ids_left) + " ids where 1 or more belong and " +
+                             "at most " + std::to_string(fit) + " fit");
   }
   return true;
 }
@@ -272,7 +357,11 @@
   // The id is in the buffer already, because open_frame waited for the whole payload.
   change.posting = {.term = reader.term, .id = number_at<std::uint64_t>(reader, reader.at)};
   change.insert = true;
-  if (change.posting.id == 0) return refuse_stream(reader, "hold document id 0, which is reserved");
+  if (change.posting.id == 0) {
+    // The id is not stepped over yet, so `consumed` is its own offset.
+    return refuse_stream(reader, "hold document id 0, which is reserved",
+                         at_offset(reader.consumed));
+  }
   step(reader, format::id_size);
   --reader.ids_left;
   return true;
@@ -287,7 +376,7 @@
   // Text goes on unless the first read failed or was stopped; empty input becomes text with no
   // changes.
   if (!reader.binary) return !reader.problem && !reader.stop;
-  if (!have(reader, format::head_size)) return refuse_cut(reader);
+  if (!have(reader, format::head_size)) return refuse_cut(reader, format::head_size);
   // The version follows the magic at offset 8.
   const auto version = number_at<std::uint32_t>(reader, format::magic.size());
   step(reader, format::head_size);
